When a car's proportions leave its body collider with a width, height or length that is not above zero, the bad size goes straight to the collider, which the scene author never wrote. Report a load error at the car's own size, giving the style and measurements.

addRigidBody subtracts solid.low from solid.high and hands the result to the BoxCollider without looking at it. When no solid part exists, the box runs from f.underside to f.height, and nothing here ensures that the height is the greater of the two. BoxCollider requires each side to be above 0, and the checks of added components run along with the file's own. So a bad box is probably rejected later, but in terms of a collider that the scene file never mentions. The author wrote a car with a style and a size, and the error should point there.

SceneExpansion::problem exists for this: it reports a load error at a named field of the expanding component, and a scene with any problem loads nothing. I prefer it to clamping the box to some small thickness, because that would let a car with an impossible body into play. The check belongs after the fallback for an empty solid, so that it covers both the box from the parts and the box from the frame. I name the size field and mention wheelSize in the message, because a style's underside is given in wheel diameters, so large wheels under a low body are a likely cause.

Take a frame 1.76 wide and 4.1 long, with f.height 0.4, f.underside 0.5 and no solid parts. At present setSize receives a height of about -0.1. With the check, the error at size names the style and gives 1.76 x -0.1 x 4.1 m. With f.height 1.45 and f.underside 0.2, the height is 1.25, so the collider gets the same centre and size as it does now.

The comparison is written as a negated "all above 0", so a NaN side is reported too, as is a side of exactly 0. In the failing case the collider is still added but keeps its default 1 x 1 x 1 size, which avoids a second error about the same box and leaves the component in place for any later step that looks for it. A test should pin down that a body with its underside above its height gives an error at size with the measurements, and that an ordinary car still loads with its collider unchanged.

@@ -2,6 +2,7 @@
 // and the VehicleController with its engine and gearing.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneExpansion.h"
@@ -62,9 +63,19 @@
         solid.low = Vec3(-f.width / 2, f.underside, f.rear());
         solid.high = Vec3(f.width / 2, f.height, f.front());
     }
+    const Vec3 size = solid.high - solid.low;
     auto& collider = x.addComponent<physics::BoxCollider>(root);
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
+        // An error at the description, which the author wrote; the collider keeps its default size, so that
+        // its own check does not report the same box again.
+        std::ostringstream message;
+        message << "the " << style.name << " body leaves no volume for its collider: " << size.x << " x " << size.y
+                << " x " << size.z << " m (width x height x length), each must be above 0; check size against wheelSize";
+        x.problem("size", message.str());
+        return;
+    }
     collider.setCenter(rootLocal((solid.low + solid.high) / 2.0f));
-    collider.setSize(solid.high - solid.low);
+    collider.setSize(size);
 }
 
 void addController(engine::SceneExpansion& x, const CarDesign& d, const CarFrame& f, const CarStyle& style) {
